The dataset benchmarks build one kind of packet, a call log with only integer, date-time and string columns. The cost of turning small and large integers, booleans, floats, currency, dates or times into text therefore goes unmeasured unless someone supplies a packet file, and no figure shows what one column type costs alone. Please have the load and read benchmarks also run on a built packet covering those types, with some nulls, and report the reading cost per column type. `--write-packet FILE mixed` should save that packet for `--fresh`. The call log packet and the existing invocations must stay as they are.

The built packet comes from `callLogPacket`, and its columns are one `ftInteger`, one `ftDateTime` and four `ftString`. That is a fair picture of the call history, but it leaves most of the text conversions in `Dataset` untouched. The header documents separate text forms for booleans, for floats with up to 15 significant digits, and for dates and times in regional form. A slowdown in any of those, other than the date-time form, would not show in a run on the built packet.

Other types can be measured today only from a file, through `HBS_BENCH_PACKET`, which makes `packets` add Arg 1, or through `--fresh`. That depends on somebody having a suitable file, and two people with different files get figures that cannot be compared. A packet built from a fixed seed gives everyone the same cells.

There is a second gap. The load-and-read benchmarks time a whole table, so their result is a mixture of all columns plus the load. If a total goes up, it does not say which type is responsible. I therefore want two things: a built packet with many types for the existing benchmarks, and one benchmark that reads a single column of it at a time.

For the packet I choose ten columns: smallint, integer, largeint, boolean, float, currency, date, time, datetime and string. Integer, datetime and string are already in the call log, but I include them so that the per-column figures can be compared within one packet. A table, `mixedColumns`, holds name, type and size. Both the packet builder and the registration of the new benchmark use it, so the number of runs cannot drift away from the number of columns.

Adding these columns to `callLogPacket` itself would be shorter, but it would be wrong. The existing results for Arg 0 would stop being comparable with earlier ones, and the packet would no longer resemble a call log. The new packet gets its own number, Arg 2, and Arg 0 and Arg 1 keep their meaning.

The pseudo-random generator is a lambda local to `callLogPacket`. The new builder needs the same thing, so I move it into a small struct, `Rnd`, with the same seed, multiplier and increment, and the same shift by 8. The call log makes its calls in the same order, so it gets the same numbers and its bytes do not change. Each number is a 32-bit value shifted right by 8, so it is below 2^24, and that bound matters for the value ranges.

With that bound the ranges are easy to check. The integer column takes the number directly. The largeint column adds 5000000000, so it always needs more than 32 bits. The smallint column takes the number modulo 20000 minus 10000, which gives -10000 to 9999 and includes negative values. Dates start at 2000-01-01 and go at most 8999 days further, well inside the years 1 to 9999 that the header accepts.

Some examples make the cells concrete. If the number drawn is 1, the largeint cell is 5000000001, and the float cell is 1/7, which `cellText` should render with 15 significant digits as 0.142857142857143. If it is 45296, the time cell is 45296/86400 of a day, which is 12:34:56. The call log has no column in which any of these three forms could occur.

Nulls need care because reading one is much cheaper than formatting a value. I put exactly one null into each row and move it one column further with every row: row 13 has its null in column 3, the boolean. Over 100000 rows each of the ten columns then has 10000 nulls, so no column looks fast merely because it is emptier than another. The regular pattern is probably kinder to branch prediction than random nulls would be, but equal shares matter more for a comparison between types.

`benchPacket` keeps its two statics, and the mixed packet gets its own static inside a branch that is taken only for 2. It is therefore built when a benchmark first asks for it, and asking for it does not build the call log. In `packets` I register 2 next to 0, unconditionally, while 1 still depends on the environment variable. A default run consequently has more entries and takes longer, which is the price of covering the types.

The new `BM_ColumnViews` loads the packet once before the timed loop, so the figure is about reading cells and not about `load`. It goes through `cellView` with a `TextArena`, because there numbers and dates are written into the arena, so the figure shows the conversion without a `QString` allocation on top. The arena is cleared before each cell. Every character goes into a checksum, so the texts are really read. The label is the column's name, which is also its type, and the items processed are cells, so the rate is cells per second. The loop repeats the few lines that sum a view's characters; I accept that so the code timed by the existing benchmarks stays exactly as it is.

The command line needs a way to save the new packet, because `--fresh` works on a file. Today `--write-packet out.bin mixed` has an `argc` of 4, so it misses the `argc == 3` condition, is not `--fresh` either, and ends in `ReportUnrecognizedArguments` with exit code 1. Afterwards it writes the ten-column packet and returns 0 on success. The form with only a file name still writes the call log. Any other fourth word still falls through as before, and `--fresh views mixed`, with a file that happens to be called mixed, still reaches the `--fresh` branch because `argv[1]` is compared as well.

One assumption has to be checked when this is first run: that `DatasetWriter` accepts each of these types. Its header says that `putInt` writes in the column type's width and that `putDouble` serves float, currency, date, time and datetime, and there is a `putBool`, so I expect it to. The longest note is far below the 120 declared for the string column, so no text should be cut, and two of the notes contain non-ASCII letters so that the UTF-8 path is used too.

What to verify is mostly consistency. The file written without the extra word should be byte for byte the one written before. For the file written with `mixed`, `--fresh views` and `--fresh texts` should print different checksums, although the header promises that `cellView` gives the same text as `cellText`, since the non-ASCII notes are summed as UTF-8 bytes in the one and as UTF-16 units in the other. `BM_ColumnViews` should list ten runs, each labelled with its type.

@@ -2,10 +2,14 @@
 // as text, the way the call history fills its grid, beside the floor: a
 // memcpy of the packet into freshly mapped memory.
 //
-// The packet is made by DatasetWriter (Arg 0), or read from the file named
-// by HBS_BENCH_PACKET (Arg 1; a packet without the stream's 4-byte length).
+// The packet is a call log made by DatasetWriter (Arg 0), read from the file
+// named by HBS_BENCH_PACKET (Arg 1; a packet without the stream's 4-byte
+// length), or made with one column of each of ten field types (Arg 2).
+// BM_ColumnViews reads that last packet one column at a time; its argument is
+// the column.
 // Without the benchmark library's loop, for one measure in a fresh process:
-//   hbbench_dataset --write-packet FILE        the built packet, to a file
+//   hbbench_dataset --write-packet FILE        the built call log, to a file
+//   hbbench_dataset --write-packet FILE mixed  the packet of ten field types
 //   hbbench_dataset --fresh MODE FILE          CPU microseconds of one MODE:
 //                                              memcpy | load | views | texts
 #include "protocol/dataset.h"
@@ -27,6 +31,15 @@
 using namespace hbs::proto;
 
 namespace {
+
+// Numbers below 2^24 for the built packets, the same in every run.
+struct Rnd {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
 
 QByteArray callLogPacket(int rows) {
     static const char* const names[] = {"SMITH JOHN", "TOLL FREE CALL", "WIRELESS CALLER", "Mom (cell)",
@@ -43,8 +56,7 @@
         .addColumn(QStringLiteral("actDevName"), ftString, 30);
     // Newest first, a call every 37 seconds or so, going back about six weeks.
     const double newest = toDayCount(QDateTime(QDate(2024, 5, 31), QTime(21, 13, 5)));
-    uint32_t seed = 12345;
-    auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Rnd rnd;
     for (int i = 0; i < rows; ++i) {
         w.beginRow();
         w.putInt(900000 + rows - i);
@@ -60,8 +72,69 @@
     return w.packet();
 }
 
-// The packet of a benchmark: 0 built here, 1 the file in HBS_BENCH_PACKET.
+// The columns of the mixed packet, each named after its field type.
+struct MixedColumn {
+    const char* name;
+    uint16_t type;
+    uint16_t size;
+};
+constexpr MixedColumn mixedColumns[] = {
+    {"smallint", ftSmallint, 0},
+    {"integer", ftInteger, 0},
+    {"largeint", ftLargeint, 0},
+    {"boolean", ftBoolean, 0},
+    {"float", ftFloat, 0},
+    {"currency", ftCurrency, 0},
+    {"date", ftDate, 0},
+    {"time", ftTime, 0},
+    {"datetime", ftDateTime, 0},
+    {"string", ftString, 120},
+};
+constexpr int MixedColumnCount = int(sizeof(mixedColumns) / sizeof(mixedColumns[0]));
+
+// Rows of mixedColumns. Each row has one null, one column further on than in
+// the row before, so that no column has more nulls than another.
+QByteArray mixedPacket(int rows) {
+    static const char* const notes[] = {"Left a message about the appointment on Tuesday", "No answer",
+                                        "Rückruf erbeten, bitte nach 18 Uhr", "Llamará mañana por la tarde",
+                                        "Wrong number"};
+    DatasetWriter w;
+    for (const MixedColumn& c : mixedColumns) w.addColumn(QString::fromLatin1(c.name), c.type, c.size);
+    const double firstDay = toDayCount(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    Rnd rnd;
+    for (int i = 0; i < rows; ++i) {
+        w.beginRow();
+        for (int c = 0; c < MixedColumnCount; ++c) {
+            const uint32_t n = rnd();
+            if (c == i % MixedColumnCount) {
+                w.putNull();
+                continue;
+            }
+            switch (mixedColumns[c].type) {
+            case ftSmallint: w.putInt(int(n % 20000) - 10000); break;
+            case ftInteger: w.putInt(n); break;
+            case ftLargeint: w.putInt(5000000000ll + n); break;  // more than 32 bits
+            case ftBoolean: w.putBool(n % 2 != 0); break;
+            case ftFloat: w.putDouble(n / 7.0); break;  // all 15 digits
+            case ftCurrency: w.putDouble((n % 100000) / 100.0); break;
+            case ftDate: w.putDouble(firstDay + n % 9000); break;
+            case ftTime: w.putDouble((n % 86400) / 86400.0); break;
+            case ftDateTime: w.putDouble(firstDay + n / 86400.0); break;
+            default: w.putString(QByteArray(notes[n % 5])); break;
+            }
+        }
+        w.endRow();
+    }
+    return w.packet();
+}
+
+// The packet of a benchmark: 0 the call log built here, 1 the file in
+// HBS_BENCH_PACKET, 2 the mixed packet, built when first asked for.
 const QByteArray& benchPacket(int which) {
+    if (which == 2) {
+        static const QByteArray mixed = mixedPacket(100000);
+        return mixed;
+    }
     static const QByteArray built = callLogPacket(100000);
     static const QByteArray shared = [] {
         QFile f(QString::fromLocal8Bit(qgetenv("HBS_BENCH_PACKET")));
@@ -70,9 +143,9 @@
     return which == 0 ? built : shared;
 }
 
-// Arg 0 always; Arg 1 when HBS_BENCH_PACKET names a file.
+// Args 0 and 2 always; Arg 1 when HBS_BENCH_PACKET names a file.
 void packets(benchmark::internal::Benchmark* b) {
-    b->Arg(0);
+    b->Arg(0)->Arg(2);
     if (!qgetenv("HBS_BENCH_PACKET").isEmpty()) b->Arg(1);
 }
 
@@ -151,6 +224,30 @@
 }
 BENCHMARK(BM_LoadTexts)->Apply(packets)->Unit(benchmark::kMillisecond);
 
+// One column of the mixed packet as text through cellView, the packet loaded
+// once before the loop: what the cells of one field type cost by themselves.
+void BM_ColumnViews(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int col = int(state.range(0));
+    Dataset ds;
+    ds.load(benchPacket(2));
+    const int rows = ds.rowCount();
+    TextArena arena;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) {
+            arena.clear();
+            ds.cellView(r, col, arena).visit([&sum](auto v) {
+                for (auto ch : v) sum += uint64_t(QChar(ch).unicode());
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(mixedColumns[col].name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_ColumnViews)->DenseRange(0, MixedColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeCallLog(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int rows = int(state.range(0));
@@ -272,9 +369,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-packet") == 0) {
+    const bool mixed = argc == 4 && std::strcmp(argv[3], "mixed") == 0;
+    if ((argc == 3 || mixed) && std::strcmp(argv[1], "--write-packet") == 0) {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(callLogPacket(100000)) > 0 ? 0 : 1;
+        const QByteArray packet = mixed ? mixedPacket(100000) : callLogPacket(100000);
+        return f.open(QIODevice::WriteOnly) && f.write(packet) > 0 ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0) return fresh(argv[2], QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
